Times drawn by TimeDistribution are only right when a weekday opens and closes on whole hours before midnight. With an 08:30 opening, a draw can land at 08:15. With an 18:30 closing, the last half hour is never used. A closing at midnight puts the draw before the asked date. Such times can fall outside opening hours and silently cost an actor the rest of its day. Drawn times should respect opening and closing to the minute, including a closing at or after midnight, while whole-hour days keep exactly the times they get today from the same draws.

DayBehavior stores StartTimeOnly and EndTimeOnly as durations counted from midnight, in nanoseconds, so a weekday can open at 08:30 or close at 24:00. RandomTime does not use that precision. It turns both bounds into times on t's date, reads them back through CivilOf and keeps only the hour field. The minutes are lost at that point, and so is the difference between midnight at the start of the date and midnight at its end.

The worst case is a closing at midnight. With EndTimeOnly equal to kDay, EndTimeOf gives 00:00 of the next date, so closingHour is 0. The upper clamp is then closingHour - 1, which is -1. Because that clamp comes after the clamp to openingHour, it wins for every draw. If v is 15.2 and opening is at 08:00, the present lines reduce v to -1 and pass hour -1 to FromCivil, which probably yields a time late on the previous date. A closing at 02:00 the next morning has the same cause: closingHour is 2, so a day that opens at 18:00 gets hour 1 of its own date.

An opening inside an hour fails less visibly. With opening at 08:30, openingHour is 8, so hour 8 is allowed, and the minute is then drawn over the whole hour. A v of 8.4 with u1 at 0.25 and u2 and u3 at 0 gives 08:15, a quarter of an hour before opening. The file's opening comment says that SimulateDay queues only the valid times, so such an actor is probably not woken again that day, and nothing reports it.

A closing inside an hour is wrong in the other direction. At 18:30 closingHour is 18 and the last hour is 17, so nothing is ever drawn between 18:00 and 18:30. If t is 18:10, the mirroring step leaves v above 18.16, but the clamp pulls it back to 17 and the result lies in an hour that is already over. The header describes NextTimeAfterAtLeast as drawing from the hour of t + d on, so this breaks the stated contract as well. A day open from 09:10 to 09:50 is worse still, since its last hour becomes 8.

I therefore want to keep the bounds as durations and derive the hours from them. OpenSpan holds open and close, both counted from midnight of the date. FirstHour is open divided by kHour, which equals today's openingHour for any opening before midnight. LastHour is the hour that contains the last nanosecond before close: 17 for 18:00, 18 for 18:30 and 23 for 24:00. The order of the two clamps on v stays as it is.

OpenSpanOf caps close at kDay. RandomTime places its result on t's date, and the hours after midnight belong to a date with its own weekday entry, so a day that closes at 02:00 should offer times up to the end of its own date and no further. NextTimeAfterAtLeast already follows the same rule, because it returns nullopt as soon as adding d leaves t's date. I note the link there, so that nobody removes one half of the rule without the other.

Choosing the right hour is not enough, because the minutes must also respect a partly open hour. Place takes the offset drawn over a whole hour and scales it to the part of the hour between open and close. For the 08:30 example, 15 minutes into the hour becomes 7.5 minutes into the open half hour, so the result is 08:37:30 instead of 08:15. For t at 18:10 and closing at 18:30, the same u1 gives 18:07:30 instead of 17:15. That can still be a little earlier than t, but it lies in t's hour, which is what the header promises.

I considered drawing again until a time falls inside the opening hours. That would change how many values a time consumes, and the opening comment fixes this at four or none, so each later draw from the same generator would shift. I also considered cutting a time outside the opening hours back to the nearest bound. That would put many actors at exactly 08:30, and the order among equal times would then depend on the heap's sift rules. Scaling keeps the four draws and spreads the times evenly over the open part.

Whole-hour days must not move at all, since a seed is meant to reproduce a run. For an hour that is open throughout, to - from equals kHour, so multiplying by it and dividing by kHour returns the drawn offset exactly. This is why I use integer arithmetic and not a double factor, which could be off by a nanosecond. The product can reach about 1.3e25, which does not fit in 64 bits, so the intermediate value is an __int128, a type that random.hpp already uses for the generator state. With closing at 18:00, v at 17.5 and u1 at 0.25, both the present and the new lines give 17:15.

The integer division rounds down, so a drawn offset below one hour always lands strictly before close. The largest offset, 59 minutes and 59.999999999 seconds, scaled to the half hour after 18:00, gives 18:29:59.999999999. If a weekday opens and closes at the same instant, the open part has length zero and Place returns the opening time itself. A closing earlier than the opening remains a configuration mistake, and I give it no special meaning.

The three uniform draws move into DrawWithinHour, which returns the minute, second and nanosecond as one Duration. They stay separate statements in the same order, after the normal deviate, so the generator is read as before. RandomTime then adds the placed offset to midnight of t's calendar date at offset 0. This is the same instant and the same zone offset that FromCivil gives today for the hour, minute, second and nanosecond. The clock time is still read as UTC on the local date, because changing that is a separate question.

The library domain turns an empty result into NoTime and uses any other result as it is, so its calls need no change. What still has to be checked is whether its week contains an opening or closing inside an hour. If it does, its runs for a given seed will change, which is the purpose of this work. The signatures in the header stay as they are. The file also uses std::max and std::min without including the algorithm header itself, and since the new code relies on them further, I include it.

Tests should script the generator's values and pin exact times. One case should show that an 08:00 to 18:00 day gives the same time as before. Others should cover 08:30 opening with a low v, 18:30 closing with t at 18:10, and closings at 24:00 and 26:00 with v in the afternoon and late in the evening. The 09:10 to 09:50 day is worth a case because both bounds fall in the same hour: u1 at 0.25 with the other two at 0 must give 09:20. A last case should use uniform draws just below 1 and check that the result stays before closing.

@@ -3,9 +3,12 @@
  * valid ones in a heap and wakes the earliest until none is left, moving the domain's clock before
  * each Tick. Insert and RemoveEarliest keep the heap ordered; Push, Pop and Swap alone do not.
  * TimeDistribution draws a time of day around a weekday's peak, using four draws per time or none.
+ * The opening hours it keeps to may begin and end on any minute; a day open past midnight is drawn
+ * from only up to midnight.
  */
 #include "eventsgenerator/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvala::eventsgenerator {
@@ -76,6 +79,49 @@
   return domain.GetEvents();
 }
 
+namespace {
+
+// The part of one date on which a weekday is open, as durations from that date's midnight.
+struct OpenSpan {
+  Duration open;
+  Duration close;  // no drawn time reaches it
+
+  int FirstHour() const { return static_cast<int>(open / kHour); }
+  // The hour of the last open nanosecond: 17 when closing at 18:00, 18 when closing at 18:30 and
+  // 23 when closing at midnight.
+  int LastHour() const { return static_cast<int>((close - kNanosecond) / kHour); }
+
+  // Fits an offset drawn over a whole hour into the open part of the given hour, and returns it
+  // counted from midnight. An hour that is open throughout keeps the offset exactly, which is why
+  // this is integer arithmetic; the product needs more than 64 bits.
+  Duration Place(int hour, Duration within) const {
+    const Duration hourStart = hour * kHour;
+    const Duration from = std::max(hourStart, open);
+    const Duration to = std::min(hourStart + kHour, close);
+    return from + static_cast<Duration>(static_cast<__int128>(within) * (to - from) / kHour);
+  }
+};
+
+// Hours after midnight fall on the next date, which has a weekday of its own, so the span ends at
+// midnight at the latest.
+OpenSpan OpenSpanOf(const DayBehavior& b) {
+  return {b.StartTimeOnly, std::min(b.EndTimeOnly, kDay)};
+}
+
+// An offset in [0, 1h), from three draws. Separate statements fix the draw order as minute, second,
+// nanosecond; as operands of one expression their order would be unspecified.
+Duration DrawWithinHour(Rand& rand) {
+  const double u1 = rand.Float64();
+  const double u2 = rand.Float64();
+  const double u3 = rand.Float64();
+  const auto minute = static_cast<Duration>(std::floor(u1 * 60));
+  const auto second = static_cast<Duration>(std::floor(u2 * 60));
+  const auto nanosecond = static_cast<Duration>(std::floor(u3 * 1e9));
+  return minute * kMinute + second * kSecond + nanosecond;
+}
+
+}  // namespace
+
 std::optional<Time> TimeDistribution::NextTimeAfter(const Time& t) {
   auto it = behavior_->find(CivilOf(t).weekday);
   if (it == behavior_->end()) return std::nullopt;
@@ -86,14 +132,15 @@
 
 std::optional<Time> TimeDistribution::NextTimeAfterAtLeast(const Time& t, Duration d) {
   Time later = Add(t, d);
+  // The next date has its own behaviour, even when t's weekday closes after midnight; OpenSpanOf
+  // ends the day at the same point.
   if (!DateOnlyEqual(later, t)) return std::nullopt;
   return NextTimeAfter(later);
 }
 
 Time TimeDistribution::RandomTime(const Time& t, const DayBehavior& b) {
   const Civil now = CivilOf(t);
-  const int openingHour = CivilOf(b.StartTimeOf(t)).hour;
-  const int closingHour = CivilOf(b.EndTimeOf(t)).hour;
+  const OpenSpan span = OpenSpanOf(b);
 
   const double current = now.hour + now.minute / 60.0;
   const double peak =
@@ -104,21 +151,15 @@
   double v = mean + rand_->NormFloat64() * b.StdDev();
   // A draw before now is mirrored to half its distance after it.
   if (current > v) v = current + std::abs((v - current) * 0.5);
-  v = std::max(v, static_cast<double>(openingHour));
-  // Closing at 18:00 makes 17 the last hour, so whatever minutes are drawn stay before closing.
-  v = std::min(v, static_cast<double>(closingHour - 1));
+  // Both hours may be open only in part; Place keeps the drawn minutes inside the open part.
+  v = std::max(v, static_cast<double>(span.FirstHour()));
+  v = std::min(v, static_cast<double>(span.LastHour()));
   const int hour = static_cast<int>(std::trunc(v));
 
-  // Separate statements fix the draw order as minute, second, nanosecond; as call arguments their
-  // order would be unspecified.
-  const double u1 = rand_->Float64();
-  const double u2 = rand_->Float64();
-  const double u3 = rand_->Float64();
-  const int minute = static_cast<int>(std::floor(u1 * 60));
-  const int second = static_cast<int>(std::floor(u2 * 60));
-  const auto nanosecond = static_cast<int32_t>(std::floor(u3 * 1e9));
+  const Duration within = DrawWithinHour(*rand_);
   // The clock time is read as UTC on t's local date.
-  return FromCivil(now.year, now.month, now.day, hour, minute, second, nanosecond, 0);
+  const Time midnight = FromCivil(now.year, now.month, now.day, 0, 0, 0, 0, 0);
+  return Add(midnight, span.Place(hour, within));
 }
 
 }  // namespace korvala::eventsgenerator
